Moving content into another window with SetNewParent should leave the keyboard user and the new parent as they were. Today the field being typed in loses the focus, and updates of the new parent are always switched on afterwards, even if the caller had switched them off. The recorded tab order also comes out rotated when a widget of the moved part precedes it in the focus chain. We want the focus to stay with the moved field unless the new window already has a focused widget elsewhere, the update state put back as found, and tab positions counted as the Tab key visits them, in GetTaborder too.

SetNewParent already treats a move as something with state to preserve: it records the tab positions, calls setParent() and applies the positions again. Three pieces of state are handled wrongly or not at all. The keyboard focus is ignored, the update state of the new parent is overwritten, and the recorded order can start at the wrong widget. All three concern what the user or the caller had before the move, so I treat them as one piece of work.

The focus is the most noticeable one. The comment in SetNewParent says that setParent() hides the widget, and Qt takes the focus away from a widget that is hidden or moved to another window. The present code shows the widget again and applies the tab positions, but nothing gives the focus back. The main program moves the content of other forms into its own RectBack and the wizard takes over the base area of another form, so this probably happens while a field in that content has the focus.

Take a window whose content holds two line edits, name and street, with the focus in street, and move the content into a new window that has no focus widget. Under the present lines the new window's focusWidget() is not set to street by the move, and the user has to click the field again. Under the new lines street is remembered before setParent() and receives setFocus() at the end, so the new window reports street as its focus widget.

To find the widget I ask control->window()->focusWidget() and accept the answer only if it is control itself or lies below it. Calling control->focusWidget() would be shorter, but it returns the last child of control that was given the focus. That can be a stale answer when the user has since moved to a field outside the content, and restoring it would pull the focus into the moved part for no reason.

The new window can have a focus widget of its own, and taking the focus from it would be as annoying as losing it. I therefore read the focus widget of the target window before the move as well. The focus is carried over only when the target has none, or when both readings give the same widget. The second case is a move inside one window, where source and target are the same window. Reading the target afterwards would be wrong there, because hiding the content may already have passed the focus to a neighbour.

The remembered widget is held in a QPointer. Moving and showing widgets runs event handlers, and one of them could delete the field before the focus is restored. The focus is given back with Qt::OtherFocusReason, since the move is not a Tab key press. setFocus() does not activate a window either. If the new window is inactive, Qt notes the field as its focus widget, and the field gets the focus once the window becomes active.

A widget that was deliberately hidden before the move stays hidden, because show() is skipped for it. Giving the focus to something inside it would leave the user typing into an invisible field. The restore step therefore uses the same explicitlyHidden condition as show().

The update state is the second problem. The present code calls setUpdatesEnabled(false) on the new parent, and the destructor of TEndUpdate always calls setUpdatesEnabled(true). If a caller switches updates off around two moves, the first SetNewParent switches them on again, and the second move happens with painting enabled in between. The existing value has to be read first and written back.

The obvious reading is updatesEnabled(), but it is the wrong value. It also returns false when only an ancestor has its updates off. Writing that back with setUpdatesEnabled(false) would switch the new parent off on its own account, and it would stay off after the ancestor is switched on. Qt keeps the widget's own switch in WA_ForceUpdatesDisabled, so I save that attribute. If it was set, updates stay off afterwards; if it was clear, setUpdatesEnabled(true) is called as today, and Qt still respects an ancestor that is off.

I keep the destructor approach, because the new parent must also be released when something throws during the move. A small lock class replaces the local struct. It now has a value to read on construction and a reason to explain, and copying it would restore the state twice, so copying is forbidden.

The third problem is in CollectChain. It starts at the widget after root and ends when it comes back to root. The focus chain is a ring, so starting at root gives the user's order only if root does not stand among its own descendants. Suppose the ring is window, x, a, content, b, c, which setTabOrder(x, a) can produce. Pressing Tab visits a, then b, then c, but the present walk from content records b as 0, c as 1 and a as 2. Applied again after the move, that order makes a the last field.

Starting at root->window() removes the dependence on where root stands. In the same example the walk meets x, a, content, b and c, skips x because it is outside the subtree and skips content because isAncestorOf() is false for the widget itself, and records a as 0, b as 1 and c as 2. When root comes before all its descendants, both walks give the same positions. When root is itself the window, the start does not change at all. The guard of 100000 steps stays, now counted from the window.

I considered correcting the rotation after the walk instead, by looking for the point where the ring passes the window and turning the list around. That needs the window anyway and adds a second step that can go wrong. Choosing the right starting point is simpler, and GetTaborder benefits as well, since it fills its dictionary from this walk.

Tests should cover each of these outcomes. One moves content with a focused field into a window without a focus widget and expects newWin.focusWidget() to be that field; a second gives the new window a focused field of its own and expects it to keep the focus. Another switches updates off on the new parent before the move and expects updatesEnabled() to be false afterwards, with a counterpart where only an ancestor is off and is then switched on. The last builds the chain with a before content and expects positions 0, 1 and 2 for a, b and c. The focus checks should use focusWidget() of the window, because hasFocus() depends on the window being active.

@@ -1,14 +1,16 @@
 /*
  * Moves widgets between parents, asks for a masked entry, and looks up resource pictures and
- * standard folders. Reparenting is the part with an order to keep: the tab positions are read from
- * the focus chain first, the widget is moved, and the positions are then applied again pair by
- * pair. The other functions stand alone and share no state.
+ * standard folders. Reparenting is the part with an order to keep: the tab positions, the focused
+ * widget and the update state of the new parent are read first, the widget is moved, the positions
+ * are then applied again pair by pair, and the focus is given back after that. The other functions
+ * stand alone and share no state.
  */
 #include "SammlerUi.h"
 
 #include <QFile>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -17,6 +19,26 @@
 namespace mv {
 
 namespace {
+
+// Holds back the updates of a widget for the lifetime of the object and then puts back the state
+// it found, so a caller that has switched updates off around several moves keeps them off.
+class TUpdateLock {
+public:
+    // WA_ForceUpdatesDisabled is the widget's own switch. updatesEnabled() is also false when only
+    // an ancestor has its updates off, and writing that back would leave the widget off after the
+    // ancestor is switched on again.
+    explicit TUpdateLock(QWidget* w) : W(w), WasOff(w->testAttribute(Qt::WA_ForceUpdatesDisabled))
+    {
+        W->setUpdatesEnabled(false);
+    }
+    ~TUpdateLock() { W->setUpdatesEnabled(!WasOff); }
+    TUpdateLock(const TUpdateLock&) = delete;
+    TUpdateLock& operator=(const TUpdateLock&) = delete;
+
+private:
+    QWidget* const W;
+    const bool WasOff;
+};
 
 bool SameTextAZ(const QString& a, const QString& b)
 {
@@ -30,17 +52,51 @@
 
 void CollectChain(QWidget* root, std::vector<QWidget*>& out)
 {
-    // The tab-focusable widgets of the subtree in focus-chain order.
-    QWidget* w = root->nextInFocusChain();
+    // The tab-focusable widgets of the subtree in the order in which the Tab key reaches them. The
+    // order counts from the window: counted from `root` it would be rotated when setTabOrder() has
+    // put a widget of the subtree before `root` in the chain.
+    QWidget* const start = root->window();
+    QWidget* w = start->nextInFocusChain();
     int guard = 0;
     // The focus chain is a ring through the whole window, so the walk ends on coming back to
-    // `root` and skips widgets outside its subtree. The guard ends it after 100000 steps if `root`
-    // is not met again.
-    while (w && w != root && guard++ < 100000) {
+    // `start` and skips widgets outside the subtree of `root`. The guard ends it after 100000 steps
+    // if `start` is not met again.
+    while (w && w != start && guard++ < 100000) {
         if (root->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus)) out.push_back(w);
         w = w->nextInFocusChain();
     }
 }
+
+// The focus widget of the window if it is `control` or lies below it, otherwise nullptr. The window
+// is asked because control->focusWidget() may still name a widget that has lost the focus since.
+QWidget* FocusWithin(QWidget* control)
+{
+    QWidget* f = control->window()->focusWidget();
+    return f && (f == control || control->isAncestorOf(f)) ? f : nullptr;
+}
+
+// Carries the keyboard focus of a subtree through a change of parent. Both windows are asked on
+// construction, before the move; afterwards the focus may already have gone to a neighbour.
+class TFocusKeeper {
+public:
+    TFocusKeeper(QWidget* control, QWidget* newParent)
+    {
+        QWidget* held = FocusWithin(control);
+        QWidget* target = newParent->window()->focusWidget();
+        // A focus that the new window has elsewhere is not taken away. For a move inside one window
+        // both questions give the same widget.
+        if (held && (!target || target == held)) Held = held;
+    }
+
+    // In a window that is not active this only notes the widget; the window is not activated.
+    void Restore() const
+    {
+        if (Held) Held->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<QWidget> Held;  // event handlers may delete the widget during the move
+};
 
 } // namespace
 
@@ -67,11 +123,8 @@
 {
     if (!newParent || !control) return;
     TTabOrderDict dict;
-    newParent->setUpdatesEnabled(false);
-    struct TEndUpdate {
-        QWidget* W;
-        ~TEndUpdate() { W->setUpdatesEnabled(true); }
-    } endUpdate{newParent};
+    const TUpdateLock lock(newParent);
+    const TFocusKeeper focus(control, newParent);
     GetTaborder(control, dict);
     // Read before setParent(), which hides the widget itself; afterwards a deliberate hide could
     // no longer be told from that one.
@@ -81,6 +134,8 @@
     if (!explicitlyHidden) control->show();
     // Must follow setParent(), which puts the moved widgets into the new window's focus chain.
     SetTaborder(dict);
+    // Nothing inside a deliberately hidden widget gets the focus; the user could not see it.
+    if (!explicitlyHidden) focus.Restore();
 }
 
 bool showPasswortBox(bool sync, const QString& caption, const QString& prompt, const QString& expected,
